Health bars can print their numbers as a pair, such as "7.5/10" or "400/1000". The label may be in the current language's font, and in the Hindi font the "/" character is drawn as a letter, so players see a stray letter between the two numbers. Please let the value labels of both kinds of bar show a proper slash in whichever of these fonts the label has, including a pair already written when the in-battle bar switches its label to the language's font. Labels in other fonts, and languages with an ordinary slash, must read exactly as today.

Both bar classes build their value text by joining strings with a literal "/". Progressbar::setProgress appends "/10" to the float text, ProgressbarWinScreen::setProgress() puts "/" between the rounded current and maximum values, and the overload that takes a progress appends "/10" again. None of the three looks at the font that will draw the label.

That matters because Progressbar::start gives the label the current language's font through StringConstants::SetFont(text). StringConstants already documents the problem: in the Hindi font "/" is a Devanagari letter, and "@" has the shape of a slash. StringConstants::Fraction exists to hide that difference, but the bars do not use it, so a bar with displayValues on prints a letter between its numbers as soon as the label is in that font.

Calling Fraction directly is the obvious first idea, but it takes two int values. A progress of 0.75 prints 7.5 through floatText, and forcing that into an int would change what the bar says in every language. The win screen converts its rounded values to long, so Fraction would also narrow those. I therefore want only the sign from Fraction and will keep the number formatting as it is. Fraction(0, 0) is one digit, the sign and one digit, so cutting the first and last character leaves the sign.

Writing "@" in this file behind a language check would be shorter, but it would copy a rule that StringConstants owns. If another language later needs a different character, only Fraction should have to learn it, and the bars should follow without another change here.

The choice has to depend on the label's font and not on the language alone. A label that still has the font of its template may well draw "@" as an at sign, so switching the character for every label under Hindi would only move the fault. Comparing label->font with StringConstants::GetFont() settles this: when they are equal, the label takes the sign from Fraction, and otherwise it keeps "/". The win screen benefits from the same rule, because whoever sets its font, the next write picks the matching sign.

There is an ordering case in Progressbar. An owner can probably call setProgress before the bar's start has run, since units, cannons and heroes set up in their own order. The text is then written while the label still has its template font, and start changes the font underneath it. If health does not change for a while, the wrong sign stays on screen. So start must read the sign before the font changes, read it again afterwards, and exchange it in the text the label already holds. It replaces only the last occurrence and does nothing when the two signs are equal or the text has no sign.

With concrete values: setProgress(0.75f) on a started bar writes "7.5/10" today in every language. Afterwards it still writes "7.5/10" in English, and in Hindi it writes "7.5@10", which that font draws with a slash. A win-screen bar at 400 of 1000 whose label is in the Hindi font goes from "400/1000" to "400@1000", while the same bar with another font keeps "400/1000". For the early write, setProgress(0.5f) before start leaves "5/10", and start in Hindi turns it into "5@10", where today it stays "5/10" in the new font.

The three text writers can share one small helper that takes the label and the two finished number strings. It belongs in the file's anonymous namespace, as does the helper for the font switch, so the class declarations stay untouched. The existing displayValues && text conditions remain in front of the writers. The font helper checks for a missing label itself, because start runs for bars without a text as well. The fill amounts are not involved, and the rounding through std::nearbyint stays as it is.

The decimal point that floatText produces is a separate matter. StringConstants offers counterparts for the colon and the slash but none for the point, so how the Hindi font draws it still has to be checked with the font itself. I would not guess a character for it here, and floatText must not change anyway, because log messages and other screens use it too.

A test should first pin the unchanged results: with the English defaults, 0.75 gives "7.5/10" and 400 of 1000 gives "400/1000". With Hindi selected, it should compare a started bar's text with the sign from Fraction, cover a setProgress call made before start, and check that a win-screen label with some other font keeps "/". Comparing against Fraction and not against a fixed "@" keeps the test tied to the table that owns the rule.

@@ -24,6 +24,35 @@
 KR_COMPONENT(ProgressbarWinScreen);
 
 namespace {
+
+// The sign between the two numbers of a value label, as the label's own font needs it. The current
+// language's font can hold a letter where others have "/"; StringConstants::Fraction knows which
+// character has the shape of a slash there. Only the sign is taken from it, cut out of "0/0",
+// because it joins whole ints and a bar also prints values like 7.5.
+std::string fractionSign(const engine::Text* label) {
+    // A label in any other font, such as the one its template names, has the ordinary slash.
+    if (label->font != StringConstants::GetFont()) return "/";
+    const std::string sample = StringConstants::Fraction(0, 0);
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Writes "<value>/<whole>" with the slash of the label's font.
+void setValueText(engine::Text* label, const std::string& value, const std::string& whole) {
+    label->text = value + fractionSign(label) + whole;
+}
+
+// Gives the label the current language's font. An owner may have set the progress before the bar
+// started, so a pair written for the old font gets the sign of the new one.
+void takeLanguageFont(engine::Text* label) {
+    if (!label) return;
+    const std::string before = fractionSign(label);
+    StringConstants::SetFont(label);
+    const std::string after = fractionSign(label);
+    if (before == after) return;
+    const auto at = label->text.rfind(before);
+    if (at != std::string::npos) label->text.replace(at, before.size(), after);
+}
+
 }  // namespace
 
 void Progressbar::fields(engine::Fields& f) {
@@ -57,7 +86,7 @@
 
 void Progressbar::start() {
     StringConstants::SetFont(txtLevelCount);
-    StringConstants::SetFont(text);
+    takeLanguageFont(text.get());
     if (auto* unit = gameObject()->getComponentInParent<EnemyMovement>()) {
         showSide(unit->isMineUpdated());
         // Levels are stored from 0 and shown from 1, so levelUpgrade 0 reads "1". The value is
@@ -75,8 +104,8 @@
 
 void Progressbar::setProgress(float progress) {
     if (barFill) barFill->fillAmount = progress;
-    // A progress of 0.75 prints "7.5/10".
-    if (displayValues && text) text->text = floatText(progress * 10) + "/10";
+    // A progress of 0.75 prints "7.5/10", with the character that is a slash in the label's font.
+    if (displayValues && text) setValueText(text.get(), floatText(progress * 10), "10");
 }
 
 // Swaps only the two bars; the level badge and the turned number stay as showSide left them.
@@ -128,14 +157,14 @@
     if (bar) bar->fillAmount = maxValue > 0 ? std::clamp(currentValue / maxValue, 0.0f, 1.0f) : 0;
     // Halves go to the even neighbour, as the value text always has.
     if (displayValues && text)
-        text->text = std::to_string(static_cast<long>(std::nearbyint(currentValue))) + "/" +
-                     std::to_string(static_cast<long>(std::nearbyint(maxValue)));
+        setValueText(text.get(), std::to_string(static_cast<long>(std::nearbyint(currentValue))),
+                     std::to_string(static_cast<long>(std::nearbyint(maxValue))));
 }
 
 // Writes to barFill instead of bar and leaves currentValue and maxValue alone.
 void ProgressbarWinScreen::setProgress(float progress) {
     if (barFill) barFill->fillAmount = progress;
-    if (displayValues && text) text->text = Progressbar::floatText(progress * 10) + "/10";
+    if (displayValues && text) setValueText(text.get(), Progressbar::floatText(progress * 10), "10");
 }
 
 // Each call advances the bar, so it is not a plain query. Capping at the maximum lets the last
